The time-stamp tests check only a few moments of the day, and one of them deliberately stays ten seconds clear of midnight. The moments where the text changes shape are untested: 09:59:59 turning into 10:00:00, where the hour loses its leading blank, and 23:59:59 turning into hour 0. Nor does any test go through the whole 24-hour clock. Please cover both turnovers and every hour of the day, still allowing the clock to tick once while a stamp is written. A failing case should name the time it expected. The existing checks stay as they are.

The present checks compare the stamp with literal texts at single moments. One accepts " 9:05:07" or " 9:05:08", another accepts " 0:00:30" or " 0:00:31", and a third starts ten seconds before midnight, with a comment saying this avoids crossing into the next day. These are sound, but they all sit in quiet stretches of the clock. `Utility::timeStamp` is documented as writing the hour padded with a blank on a 24-hour clock, and the places where that rule is most easily broken are the ones these checks leave out.

Two turnovers matter. At second 35999 of the day the stamp is " 9:59:59", and at 36000 it must be "10:00:00", without the blank. At second 86399 it is "23:59:59", and one second later the hour is 0, so the text is " 0:00:00" and not "24:00:00". Beyond these, a stamp on a 12-hour clock would still satisfy the 09:05:07 check. Only an afternoon hour or midnight itself exposes it, and a failure in one particular hour would go unseen.

Writing out literal pairs for all of this would mean more than twenty near-identical conditions, so I compute the expected text instead. `clockText` takes a second of the day, reduces it modulo the length of a day and formats it with `%2ld:%02ld:%02ld`. For 47048 it gives "13:04:08", and for 86400 it gives " 0:00:00". The modulo is what allows the one-tick allowance to be expressed simply as `secondOfDay + 1`, even when the tick crosses midnight.

A computed expectation can share a mistake with the code it checks, which is a reason to keep the literal checks exactly as they stand. They anchor the format independently, while the computed texts give the breadth. I also format by plain arithmetic rather than with `strftime`, because a test that went through the same library formatting as the production code probably does would prove less.

`expectTimeStampsAt` writes the stamps for a list of times into one trace, one to a line, and then compares them in the parent process. A single fresh process per test is enough, because `setLocalTimeNow` derives the zone from the current universal time on each call, so calling it repeatedly does not accumulate an offset. The alternative of one fresh process for each time would start the test program again twenty-four times for the hourly sweep and gain nothing. The fresh process is still needed, since the trace file opens only once per process and the changed `TZ` must not reach other tests.

The clock can tick between choosing the zone and writing the stamp, so each line may show its own second or the next one. I keep that allowance at one second, as in the existing checks. For the entry at 86399 the accepted texts are therefore "23:59:59" and " 0:00:00", and for the entry at 0 they are " 0:00:00" and " 0:00:01". Anything else fails, and the message quotes the stamp next to the expected time.

The number of lines has to be checked before any line is compared. If a stamp brought its own line end, the lines would no longer match the list, and indexing the list by line could run past its end. An `ASSERT_EQ` on the sizes stops the helper there. `QuorvexTest::linesOf` drops the line feeds and counts a last line that has none, so the `std::endl` after every stamp should give exactly one line for each time.

The hourly sweep uses four minutes and eight seconds past each hour. Both values are below ten and stay below ten after a tick, so the sweep also pins down that minutes and seconds are padded with a zero while the hour is padded with a blank: hour 4 must read " 4:04:08". Only the tests change here, so the time stamp itself keeps its behaviour and nothing that calls it is affected.

@@ -82,6 +82,36 @@
     });
 }
 
+// The time stamp expected at secondOfDay; a second past the day's end counts into the next day.
+std::string clockText(long secondOfDay) {
+    long const second = secondOfDay % (24L * 60 * 60);
+    char text[64] = {0};
+    std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// Writes a time stamp at each chosen local time into file, one to a line, and expects each to show
+// its time or, as the clock may tick once, the second after it.
+void expectTimeStampsAt(std::string const& file, std::vector<long> const& secondsOfDay) {
+    QuorvexTest::runInFreshProcess([&] {
+        Utility::Trace trace(file);
+        for (long const secondOfDay : secondsOfDay) {
+            setLocalTimeNow(secondOfDay);
+            Utility::timeStamp(trace);
+            trace << std::endl;
+        }
+        return 0;
+    });
+    std::vector<std::string> const stamps = QuorvexTest::linesOf(QuorvexTest::readFile(file));
+    ASSERT_EQ(stamps.size(), secondsOfDay.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        std::string const expected = clockText(secondsOfDay[i]);
+        EXPECT_TRUE(stamps[i] == expected || stamps[i] == clockText(secondsOfDay[i] + 1))
+            << '"' << stamps[i] << "\" at " << expected;
+    }
+}
+
 // --- one shared file ---
 
 TEST_F(TraceTest, TwoRunsLeaveOnlyTheSecondRunsText) {
@@ -383,6 +413,11 @@
     EXPECT_TRUE(text == " 9:05:07" || text == " 9:05:08") << '"' << text << '"';
 }
 
+TEST_F(TraceTest, TimeStampLosesTheBlankAtTenOClock) {
+    // The last second with a padded hour and the first with a two-digit one.
+    expectTimeStampsAt(path("time.Trace"), {9 * 3600 + 59 * 60 + 59, 10 * 3600});
+}
+
 TEST_F(TraceTest, TimeStampWritesTwoDigitHourUnpadded) {
     std::string const file = path("time.Trace");
     // Ten seconds before midnight leaves room for the one-tick allowance without crossing into the
@@ -400,6 +435,11 @@
     EXPECT_TRUE(text == " 0:00:30" || text == " 0:00:31") << '"' << text << '"';
 }
 
+TEST_F(TraceTest, TimeStampTurnsToHourZeroAtMidnight) {
+    // The last second of a day and the first of the next, which is hour 0 and not 24.
+    expectTimeStampsAt(path("time.Trace"), {23 * 3600 + 59 * 60 + 59, 0});
+}
+
 TEST_F(TraceTest, TimeStampHasClockFormatWithoutLineEnd) {
     std::string const file = path("time.Trace");
     QuorvexTest::runInFreshProcess([&] {
@@ -414,6 +454,15 @@
                                  std::regex("[ 12][0-9]:[0-5][0-9]:[0-6][0-9]\\|"
                                             "[ 12][0-9]:[0-5][0-9]:[0-6][0-9]")))
         << QuorvexTest::readFile(file);
+}
+
+TEST_F(TraceTest, TimeStampShowsEveryHourOfTheDay) {
+    std::vector<long> secondsOfDay;
+    for (long hour = 0; hour < 24; ++hour) {
+        // Minutes and seconds below ten are padded with a zero, unlike the hour.
+        secondsOfDay.push_back(hour * 3600 + 4 * 60 + 8);
+    }
+    expectTimeStampsAt(path("time.Trace"), secondsOfDay);
 }
 
 TEST_F(TraceTest, TimeStampIntoClosedTraceIsIgnored) {
